OpenIntake hands OpenZip a path, but OpenZip takes a file that is already open, a PlainFile, so the call for a zip does not fit its declaration. The importer also has its own checks for a missing, unsuitable or too long file, although PlainFile::Open makes the same ones.

Opening an import should go through PlainFile, and a zip should be passed on open and positioned at its front. When a plain file's content is opened later, the same checks should apply, with their error kinds. The wording of the errors may become PlainFile's. Size changes must still leave a Problem.

The call at the end of OpenIntake is the clearest fault. It passes a QString as the first argument of OpenZip, while ZipIntake.h declares that parameter as a PlainFile. PlainFile's only constructor from values is private and takes a descriptor and a size, so a path cannot convert to one and the call cannot compile. OpenIntake has to obtain a PlainFile itself, and the only public way to get one from a path is PlainFile::Open.

Calling PlainFile::Open just before OpenZip would be the smallest repair, but a poor one. OpenIntake already queries the path through QFileInfo and then opens it with a QFile to read four bytes, so this would be a third look at the same path. PlainFile::Open is documented to report NotFound, NotAFile, TooLarge and Refused, which are the kinds OpenIntake promises. I therefore let it replace the hand-written checks, so that the size, the signature and the zip's content all come from one open file.

The signature still has to be read from that file. QFile can be opened on an existing descriptor, and by default it does not close that descriptor, so PlainFile remains the owner. That avoids calling the platform's read function directly and keeps errorString as the source of the system's message. Reading moves the position that belongs to the descriptor: for a zip starting with PK\x03\x04, the position is 4 after the read. OpenZip may or may not seek for itself, so I return to position 0 before handing the file over, and report Refused if that fails.

FileStream gets the same treatment. It takes a PlainFile instead of a path and opens its QFile on the descriptor, still unbuffered. The PlainFile has to live as long as the stream, so it becomes a member, declared before file_. Members are destroyed in reverse order, which means the QFile goes first and the descriptor is closed after it. The countdown in left_ is unaffected.

PlainIntake could keep the first PlainFile and serve each stream from it, but streams from two calls of Open would then share one position. Opening the path again gives each stream its own descriptor. It also matches what Intake.h says of Open, namely that a plain file that changed meanwhile gives OpenIntake's errors. Today a file deleted between the two steps makes the QFile fail to open, and the result is always Refused. Under the new lines PlainFile::Open reports it, and by its documentation the kind is NotFound. For the second check I store the caller's limit, not the first size. A file that grew but stays within the limit still opens, and the stream then reports a Problem because it counts down from the first size.

The limit needs a conversion, because OpenIntake takes a std::uint64_t and PlainFile::Open takes a qint64. A plain cast of the largest std::uint64_t value would give -1, and every file would probably be refused. At present such a limit simply admits everything. I cap the value at the largest qint64, 9223372036854775807, before converting it. Both places that open a path need this, so it belongs in one small helper.

The visible difference for ordinary refusals is the text. Take a plain file of 150 bytes and a limit of 10. The present comparison finds 150 > 10 and returns TooLarge, with a text that says "is larger than 0 MB", because 10 shifted right by 20 is 0. With the new lines the kind is still TooLarge, and the text is whatever PlainFile::Open says. Error::file is documented as the last part of the path, which agrees with the fileName used today. If an existing test compares the old sentences, it needs a look. The same goes for a file exactly as long as the limit, which is accepted today and, going by the documentation, should still be.

A file shorter than four bytes still matches neither signature and becomes a PlainIntake. An empty file gives an empty front, the seek to 0 does nothing harmful, and the single part has size 0. The comment at the top of the file says how the content is opened, so it has to mention the second check and the open file that OpenZip receives.

Tests should pin down that a small zip opens and lists its entries, which also covers the position at handover, and that a plain file delivers its bytes from the first one. Two streams opened from one plain intake should each deliver the whole content. A file deleted after OpenIntake should give NotFound from Open, and one that grew within the limit should open and leave a Problem once it is read. A call with the largest std::uint64_t as its limit should still open an ordinary file.

@@ -1,26 +1,34 @@
 /*
  * Checks a path given to the importer and opens it as an Intake. A missing path, a folder or
  * device, or a file over `largest` bytes gives an error before any content is read. The first four
- * bytes then decide whether OpenZip takes over or a PlainIntake with a single part is made.
- * PlainIntake's Open returns a FileStream that counts down from the size seen at the check, so a
- * file that grows or shrinks while it is read leaves a Problem.
+ * bytes then decide whether OpenZip takes over the open file or a PlainIntake with a single part is
+ * made. PlainIntake's Open opens and checks the path anew and returns a FileStream that counts down
+ * from the size seen at first, so a file that grows or shrinks within `largest` leaves a Problem.
  */
 #include "import/Intake.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 
+#include "data/FileIo.h"
 #include "import/ZipIntake.h"
 
 namespace kestrel {
 namespace {
 
+// PlainFile counts in qint64; a limit beyond its range is no limit there either.
+Result<PlainFile> OpenPlain(const QString& path, std::uint64_t largest) {
+  constexpr std::uint64_t longest = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+  return PlainFile::Open(path, static_cast<qint64>(std::min(largest, longest)));
+}
+
 class FileStream : public ByteStream {
  public:
-  FileStream(const QString& path, std::uint64_t size) : file_(path), left_(size) {}
+  FileStream(PlainFile plain, std::uint64_t size) : plain_(std::move(plain)), left_(size) {}
 
-  bool Open() { return file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+  bool Open() { return file_.open(plain_.Descriptor(), QIODevice::ReadOnly | QIODevice::Unbuffered); }
   std::string SystemsWord() const { return file_.errorString().toStdString(); }
 
   std::size_t Read(char* to, std::size_t most) override {
@@ -40,6 +48,7 @@
   std::string Problem() const override { return problem_; }
 
  private:
+  PlainFile plain_;  // owns the descriptor, so it stands before file_, which only borrows it
   QFile file_;
   std::uint64_t left_;  // of its size
   std::string problem_;
@@ -47,42 +56,44 @@
 
 class PlainIntake : public Intake {
  public:
-  PlainIntake(QString path, std::string name, std::uint64_t size) : path_(std::move(path)) {
+  PlainIntake(QString path, std::string name, std::uint64_t size, std::uint64_t largest)
+      : path_(std::move(path)), largest_(largest) {
     parts_.push_back({std::move(name), size});
   }
 
   // The index is not looked at: a plain file has only its one part.
   Result<std::unique_ptr<ByteStream>> Open(std::size_t) override {
-    auto stream = std::make_unique<FileStream>(path_, parts_.front().size);
+    auto opened = OpenPlain(path_, largest_);
+    if (!opened) return opened.error();
+    auto stream = std::make_unique<FileStream>(std::move(*opened), parts_.front().size);
     if (!stream->Open()) return Error{Error::Kind::Refused, parts_.front().name, 0, stream->SystemsWord()};
     return std::unique_ptr<ByteStream>(std::move(stream));
   }
 
  private:
   QString path_;
+  std::uint64_t largest_;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<Intake>> OpenIntake(const QString& path, std::uint64_t largest) {
-  const QFileInfo info(path);
-  const std::string name = info.fileName().toStdString();
-  if (!info.exists()) return Error{Error::Kind::NotFound, name, 0, "there is no such file"};
-  if (!info.isFile()) return Error{Error::Kind::NotAFile, name, 0, "is a folder or a device, not a file"};
-  const auto size = static_cast<std::uint64_t>(info.size());
-  // The limit is shown in whole MB, rounded down: 200ULL << 20 shifted right by 20 gives "200".
-  if (size > largest)
-    return Error{Error::Kind::TooLarge, name, 0,
-                 "is larger than " + std::to_string(largest >> 20) + " MB, the most that is read"};
+  auto opened = OpenPlain(path, largest);
+  if (!opened) return opened.error();
+  const std::string name = QFileInfo(path).fileName().toStdString();
+  const auto size = static_cast<std::uint64_t>(opened->Size());
 
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
+  QFile file;
+  if (!file.open(opened->Descriptor(), QIODevice::ReadOnly | QIODevice::Unbuffered))
     return Error{Error::Kind::Refused, name, 0, file.errorString().toStdString()};
   const QByteArray front = file.read(4);
+  // The position belongs to the descriptor: without this, OpenZip would get the file four bytes in.
+  if (!file.seek(0)) return Error{Error::Kind::Refused, name, 0, file.errorString().toStdString()};
+  file.close();  // the descriptor stays open, it is the PlainFile's
   // These are the zip local-header and end-of-central-directory signatures; the second alone is an
   // empty zip. A file shorter than four bytes matches neither and is taken as plain.
-  if (front == "PK\x03\x04" || front == "PK\x05\x06") return OpenZip(path, name, largest);
-  return std::unique_ptr<Intake>(std::make_unique<PlainIntake>(path, name, size));
+  if (front == "PK\x03\x04" || front == "PK\x05\x06") return OpenZip(std::move(*opened), name, largest);
+  return std::unique_ptr<Intake>(std::make_unique<PlainIntake>(path, name, size, largest));
 }
 
 }  // namespace kestrel
